The unload test only confirms that the desktop's next-channel request is gone after the program ends. Any other media control could stay registered and call into a program that has unloaded. The test should cover every media control and name those left behind.

TheUnloadLeavesTheDesktop clicks lblMax, catches ProgramEnded and then reads what the desktop still holds. For the media controls it looks at one member, desktopRequests.next, and its comment takes an empty next to mean that no handler is left registered. DesktopRequests has seven handlers, though: next, previous, playPause, play, stop, raise and setVolume. The backend's contract is that they are set at load and are empty at unload, so the single check stands for a promise about all seven.

I want one helper in the fixture that returns the names of the handlers that are set, next to Desk(), which already serves as the short way to read desktop state. Six more EXPECT_FALSE lines would also cover the gap, but the same question has to be asked before the unload as well, and a list of names answers both. Comparing that list with an empty vector also makes a failure print exactly which handlers remain, where a bare count would not.

Suppose the unload cleared next but left raise set. The present check reads false for next and passes. With the helper, the list is {"raise"}, which differs from the empty vector, so the test fails and shows that name. When all seven are empty, the list is empty and the test passes, which is what the program probably gives today, since SetDesktopRequests takes the whole structure at once.

An empty list after the unload proves little if the list was empty all along, so the test also asserts that some handler is set while the channel plays. I keep that assertion to "not empty" and do not demand all seven, because the subject here is leaving the desktop, not which controls the load installs. The next check is not lost, since next is the first name the helper looks at. The checks on listed and keepAwake stay as they are, and nothing outside the test has to change.

@@ -83,6 +83,19 @@
         return f.program->catalogue.ChannelCatalogue[static_cast<std::size_t>(row)].title;
     }
     const platform::DesktopPresence& Desk() { return f.backend.desktop; }
+    // The names of the media-control handlers the desktop could call now.
+    std::vector<std::string> HandlersSet() {
+        const platform::DesktopRequests& requests = f.backend.desktopRequests;
+        std::vector<std::string> names;
+        if (requests.next) names.push_back("next");
+        if (requests.previous) names.push_back("previous");
+        if (requests.playPause) names.push_back("playPause");
+        if (requests.play) names.push_back("play");
+        if (requests.stop) names.push_back("stop");
+        if (requests.raise) names.push_back("raise");
+        if (requests.setVolume) names.push_back("setVolume");
+        return names;
+    }
 
     ProgramFixture f{Rows()};
 };
@@ -197,13 +210,15 @@
 TEST_F(DesktopPresenceTest, TheUnloadLeavesTheDesktop) {
     Open(0);
     ASSERT_TRUE(Desk().keepAwake);
+    // Without a handler set here, finding none after the unload would show nothing.
+    ASSERT_FALSE(HandlersSet().empty());
     // Clicking lblMax ends the program by throwing ProgramEnded. The checks after it read the
     // desktop state left behind.
     EXPECT_THROW(HeadlessBackend::ClickControl(*f.main().lblMax), platform::ProgramEnded);
     EXPECT_FALSE(Desk().listed);
     EXPECT_FALSE(Desk().keepAwake);
-    // The next handler is read as a bool: false means no handler is left registered.
-    EXPECT_FALSE(f.backend.desktopRequests.next);
+    // No handler may be left to call into the unloaded program; a failure names those that are.
+    EXPECT_EQ(HandlersSet(), std::vector<std::string>{});
 }
 
 }  // namespace
